When the winner already holds 99 copies of a card or icon that the loser gives up, the count stays at 99, yet the result line still says the prize was taken, as if it had been added. The loser's stake simply disappears and the winner is not told.

The results should say when a taken card or icon cannot be kept. Each such piece should be exchanged for Ark at the consolation rate of a lost duel, with the exchanged pieces named once the stakes have moved. Wins in which everything fits should read and pay as today.

The winner takes the loser's stake in two functions. TakeDuelIcon raises icon_count only while it is below kMostCopies, and TakeCard leaves the counting to GainCopy, which its declaration describes as adding at most up to 99. Both limits are deliberate, because no card or icon count may pass 99. What is missing is any consequence when the limit is met: the capped copy vanishes and the code carries on as if it had arrived.

The result lines make this worse. For an icon the text is the same whether the count rises or not. For a card the second line shows 所持：99枚 both when the count has just gone from 98 to 99 and when it was 99 all along. A player with a full stock therefore reads that a prize was won, while nothing was added for it.

Take a concrete case: the stake is the first card, the winner already holds 99 copies of that kind, and the card carries no technique. Under the present lines GainCopy leaves the count at 99, the player sees the 奪った line with 所持：99枚, and the own three cards go home. The win yields nothing for the captured card. Under the new lines the same 奪った line appears with 所持：99枚（これ以上は持てない）. After the stakes have moved, one more line says that 1 piece was turned into Ark and names the card, and GainArk then pays 1 Ark.

The second case shows why fullness has to be judged copy by copy. In the all-three stake the loser may have fielded the same card kind three times, and the winner may hold 98. The first copy fits and brings the count to 99, so its line is unchanged. The second and third find the kind full and are recorded. Today those two copies vanish. With the change they are listed together in one line and pay 2 Ark.

For a card I read card_count before calling GainCopy. The returned count cannot tell the two situations apart, since 99 comes back both for the last copy that fits and for the first that does not. The index is safe there, because TakeCard has already returned for a number outside 0 to kPerCard - 1. For an icon the existing comparison with kMostCopies already separates the cases, so it only needs an else branch inside the range check that is already there.

To carry the information from the places that take things to the place that pays, I use a small local struct, Surplus, with a piece count and the names in the order they were taken. ApplyWin owns one and passes it by reference. A field in DuelContext or PlayerSession would be wrong, because the surplus matters for a single win and must not survive it. A static in this file would have the same fault and would also leak between duels.

I considered paying on the spot inside TakeCard and TakeDuelIcon. That would be shorter, but an all-three stake could then put an Ark line after every card and break up the sequence of captured cards. Collecting first and paying once keeps that sequence intact, and the player sees one list of everything that did not fit. The short remark on the individual line still explains straight away why the count did not move.

The rate needs some care. The economy header calls itself the one table of amounts that the game set pays out, so I do not want a private number here. Its loss_ark, currently 1, is described as a small consolation, and that fits a prize that cannot be kept. The alternative is a price derived from the shop, but the purse is tightly capped and win prizes are only 8 to 15 円, so a shop-priced icon could outweigh the prize itself. At loss_ark per piece the payment stays small: an ICON duel with an all-three stake gives at most four pieces, so 4 Ark.

Neither the cards nor the icons that change hands are affected. Both programs have to agree on what the loser gives up, and that still comes from the same record fields. The worn icon slot is still set to -1 whether or not the winner has room for the icon. The surplus depends only on the winner's own counts, and the Ark goes only to the winner's own record, so the other program needs to know nothing about it.

Techniques keep their present handling. When the first card is full, the technique it carried still goes through GainTechnique, because that step follows the card line and depends only on with_technique and waza. In the sudden-death stake both deck slots pass true, so each slot's technique is still handed over even if neither card fits.

The order inside ApplyWin matters. The payment comes after TakeCards and before WinnerFinds, so it belongs visibly to the stakes and not to the chance rewards. The new code draws nothing from ctx.rng itself, and GainArk probably does not either, though that is worth confirming. If so, a seeded win finds the same item and card as before. When the surplus is empty, PaySurplus returns at once, so an ordinary win shows no extra line and asks for no extra click. The icon line then passes an empty second text, which is what the default argument supplies today.

A double wipe-out needs no special case. It only changes which stakes apply, whether the win is counted and whether ゴールデンバトル multiplies the prize, while the taking functions are the same, so a full kind is treated alike there. An icon number outside the table also behaves as before: it is neither counted nor recorded as surplus, and only the line is shown.

Tests should pin down the boundary on both sides. With 98 copies the count goes to 99, the line has no remark and no surplus is paid. With 99 copies the count stays, the remark appears and Ark ends loss_ark higher than for the same win with room. I would add the all-three case with three equal cards starting from 98, expecting two pieces, and an ICON duel with a full icon, checking that the opponent's slot is still emptied. A last case should combine a full icon with a full card and expect one exchange line that names both, the icon first.

@@ -1,4 +1,5 @@
-// The win of this side: the loser's stake taken, the own cards home, then the winner's rewards.
+// The win of this side: the loser's stake taken, the own cards home, what the winner has no room
+// for exchanged for Ark, then the winner's rewards.
 #include "duel/economy.h"
 #include "duel/game_set.h"
 #include "duel/judgement.h"
@@ -23,26 +24,53 @@
     if (streak < kRecordCap) streak += 1;
 }
 
+// Said under the line of a taken card or icon the winner has no room for.
+constexpr std::string_view kNoRoom = "（これ以上は持てない）";
+
+// What the winner takes but cannot keep, because it already holds kMostCopies of the kind.
+struct Surplus {
+    int32_t pieces = 0;
+    std::string names;  // each between 【 and 】, in the order they were taken
+
+    void Add(const std::string& name) {
+        pieces += 1;
+        names += "【" + name + "】";
+    }
+};
+
 // In an ICON duel the winner takes the icon the loser gives up (the same slot on both machines).
-void TakeDuelIcon(DuelContext& ctx) {
+// The loser's slot empties even when the winner has no room for the icon.
+void TakeDuelIcon(DuelContext& ctx, Surplus& surplus) {
     DuelRecord& d = ctx.d;
     if (d.duel_kind != kIconDuel || d.e_icon1 == -1 || d.e_icon2 == -1) return;
     int32_t& worn = WornIcon(d, false, IconDuelSlot(d));
     const int32_t icon = worn;
     worn = -1;
+    std::string more;
     if (icon >= 0 && icon < kPerIcon) {
         int32_t& count = ctx.my.icon_count[static_cast<size_t>(icon)];
-        if (count < kMostCopies) count += 1;
+        if (count < kMostCopies) {
+            count += 1;
+        } else {
+            surplus.Add(IconNameOf(ctx.cat, icon));
+            more = kNoRoom;
+        }
     }
-    ResultLine(ctx, "icon.wav", "対戦相手のICON【" + IconNameOf(ctx.cat, icon) + "】を奪った!!");
+    ResultLine(ctx, "icon.wav", "対戦相手のICON【" + IconNameOf(ctx.cat, icon) + "】を奪った!!", more);
 }
 
 // A card taken from the loser; the first one brings the technique it carried into the duel.
-void TakeCard(DuelContext& ctx, int32_t card, int32_t waza, bool with_technique) {
+// The count is read before the gain: afterwards the last copy that fits looks like one too many.
+void TakeCard(DuelContext& ctx, int32_t card, int32_t waza, bool with_technique, Surplus& surplus) {
     if (card < 0 || card >= kPerCard) return;
+    const bool full = ctx.my.card_count[static_cast<size_t>(card)] >= kMostCopies;
     const int32_t count = GainCopy(ctx.my, card);
-    ResultLine(ctx, "card.wav", "【" + CardNameOf(ctx.cat, card) + "】を相手から奪った！！",
-               "所持：" + std::to_string(count) + "枚");
+    std::string held = "所持：" + std::to_string(count) + "枚";
+    if (full) {
+        surplus.Add(CardNameOf(ctx.cat, card));
+        held += kNoRoom;
+    }
+    ResultLine(ctx, "card.wav", "【" + CardNameOf(ctx.cat, card) + "】を相手から奪った！！", held);
     if (!with_technique || waza == 0) return;
     GainTechnique(ctx.my, card, waza);
     ResultLine(ctx, "m_get.wav", "術【" + MagicNameOf(ctx.cat, waza) + "】を共に手に入れた！");
@@ -68,30 +96,30 @@
 }
 
 // The two deck slots a sudden-death loser gives up, read from its whole deck.
-void TakeDeckSlots(DuelContext& ctx) {
+void TakeDeckSlots(DuelContext& ctx, Surplus& surplus) {
     for (const int32_t slot : SuddenDeathSlots(ctx.d.luck)) {
         if (slot < 0 || slot >= kDeckSize) continue;
         const tchar& c = ctx.d.e_dekki[static_cast<size_t>(slot)];
         if (c.name.empty()) continue;
-        TakeCard(ctx, c.card_no, c.waza, true);
+        TakeCard(ctx, c.card_no, c.waza, true, surplus);
     }
 }
 
 // The mirror of the loser's card steps.
-void TakeCards(DuelContext& ctx, bool both_wiped_out) {
+void TakeCards(DuelContext& ctx, bool both_wiped_out, Surplus& surplus) {
     const auto& chara = ctx.d.chara;
     switch (StakesOf(ctx.d, both_wiped_out)) {
         case Stakes::kFirstCard:
-            TakeCard(ctx, chara[4].orig_no, chara[4].waza, true);
+            TakeCard(ctx, chara[4].orig_no, chara[4].waza, true, surplus);
             ReturnOwnCards(ctx);
             break;
-        case Stakes::kSuddenDeath: TakeDeckSlots(ctx); break;
+        case Stakes::kSuddenDeath: TakeDeckSlots(ctx, surplus); break;
         case Stakes::kAllThree:
-            for (size_t s = 4; s <= 6; ++s) TakeCard(ctx, chara[s].orig_no, chara[s].waza, s == 4);
+            for (size_t s = 4; s <= 6; ++s) TakeCard(ctx, chara[s].orig_no, chara[s].waza, s == 4, surplus);
             ReturnOwnCards(ctx);
             break;
         case Stakes::kDark:
-            TakeCard(ctx, chara[4].orig_no, chara[4].waza, true);
+            TakeCard(ctx, chara[4].orig_no, chara[4].waza, true, surplus);
             for (size_t s = 5; s <= 6; ++s)
                 ResultLine(
                     ctx, {},
@@ -99,6 +127,13 @@
             ReturnSurvivors(ctx);
             break;
     }
+}
+
+// The surplus is exchanged for Ark, each piece at the consolation a lost duel pays.
+void PaySurplus(DuelContext& ctx, const Surplus& surplus) {
+    if (surplus.pieces == 0) return;
+    ResultLine(ctx, {}, "持ちきれない" + std::to_string(surplus.pieces) + "個をArkに換えた。", surplus.names);
+    GainArk(ctx, surplus.pieces * kEconomy.loss_ark);
 }
 
 // レアバトル: a card one class above the winner's first card, up to the top of the ladder.
@@ -132,8 +167,10 @@
 
 void ApplyWin(DuelContext& ctx, bool both_wiped_out) {
     CountWin(ctx, both_wiped_out);
-    TakeDuelIcon(ctx);
-    TakeCards(ctx, both_wiped_out);
+    Surplus surplus;
+    TakeDuelIcon(ctx, surplus);
+    TakeCards(ctx, both_wiped_out, surplus);
+    PaySurplus(ctx, surplus);
     WinnerFinds(ctx);
     WinnerPurse(ctx, both_wiped_out);
 }
